In the catalogue editor, someone typing in a field has to tab to the arrow buttons or use the mouse to reach another record. Alt+Left and Alt+Right should move to the previous and next record from any field, only while the matching arrow is enabled.

The two arrows come from makeArrow, which gives each QToolButton a name, a standard icon, a tooltip and StrongFocus. Nothing there binds a key. A keyboard user therefore has to tab to the arrow and press Space, and for someone checking many records one after another that is slow. If the caret is in a field and the user presses Alt+Right, the present code shows the same record as before. With the new code the same key press clicks m_next, and Alt+Left does the same for m_previous.

The shortest route would be setShortcut on the button, but that goes through animateClick, which delays the click by a moment. If the window entered add mode during that delay, the click could still arrive on an arrow that had just been disabled. I prefer a QShortcut owned by the dialog whose activated signal calls the button's click(). That call takes effect at once, does nothing on a disabled button, and emits the same clicked signal as the mouse, so the key needs no separate navigation code. Passing the key to makeArrow keeps each arrow's icon, tooltip and key together in one call.

The arrows are switched off while a record is being added and once browsing has met the end on their side. With m_next disabled, Alt+Right leaves the window as it is. Holding the key repeats the move, and this should stop at the last record, because meeting that end disables the arrow. Text typed but not saved is treated just as it is when the arrow is clicked. Plain Left and Right still move the caret. On macOS a line field probably keeps Alt+Left for moving by word, which I accept for this console. I leave the tooltip wording alone, since tests may compare it.

A test should show the window with at least two rows, put the focus in the first field, send Alt+Right and expect the second row, then send Alt+Left and expect the first row again. It should also enter add mode, type a name, send both keys and expect the typed text to remain. QShortcut needs its own include.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -119,20 +120,27 @@
     outer->addLayout(buttons);
 
     // Builds the flat arrow buttons with the style's standard icons; StrongFocus lets them take
-    // part in the tab order set below.
-    auto makeArrow = [this](const QString& name, QStyle::StandardPixmap pixmap, const QString& tip) {
+    // part in the tab order set below. The key works wherever the focus is in the window. It goes
+    // through click(), which does nothing while the arrow is disabled; the button's own shortcut
+    // would click only after a delay, when the arrow may have been disabled meanwhile.
+    auto makeArrow = [this](const QString& name, QStyle::StandardPixmap pixmap, const QString& tip,
+                            const QKeySequence& key) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
         b->setIcon(style()->standardIcon(pixmap));
         b->setIconSize(QSize(24, 24));
         b->setToolTip(tip);
         b->setFocusPolicy(Qt::StrongFocus);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
         return b;
     };
     m_previous = makeArrow(QStringLiteral("cmdMovePrevious"), QStyle::SP_ArrowLeft,
-                           QStringLiteral("Click here to move to the previous record"));
+                           QStringLiteral("Click here to move to the previous record"),
+                           QKeySequence(Qt::ALT | Qt::Key_Left));
     m_next = makeArrow(QStringLiteral("cmdMoveNext"), QStyle::SP_ArrowRight,
-                       QStringLiteral("Click here to move to the next record"));
+                       QStringLiteral("Click here to move to the next record"),
+                       QKeySequence(Qt::ALT | Qt::Key_Right));
     auto* arrows = new QHBoxLayout;
     arrows->addWidget(m_previous);
     arrows->addWidget(m_next);
